The tests for when a lost device counts as back have only one way to return on another port: opened by its device name, seen gone first, then back with the device file made before the stable name. Please also cover a return before the watch has noticed the device was gone, a device that was opened by its stable name, and a stable name that appears before the device it leads to. A different adapter plugged in elsewhere must not count as back. A mistake in any of these would leave a line closed or reopen the wrong device.

The steps in `After` include a single replug on another port, `BackElsewhere`. It opens the line as `ttyUSB0`, removes the device and its stable name, waits for `ReopenWatch::PollMs * 3`, and then makes `ttyUSB1` with the stable name leading to it. `PollMs` is 250, so that wait is 750 ms and several looks can see the names gone. This is the slow and tidy replug, and it exercises only part of what the watch promises.

The header of `ReopenWatch` defines "back" in two ways: the name leads to a device again after it led to none, or it now leads to another device than the lost one. `BackElsewhere` always goes through the first way, because the stable name has been missing for 750 ms before it returns. A watch that forgot to compare targets for its stable names would still pass that row. `LinkToAnotherLine` does exercise the second way, but for the device's own name and not for a stable name.

So the first new case is the same move without the wait. Under the present lines the stable name leads to `ttyUSB0`, then to nothing for 750 ms, then to `ttyUSB1`. Under the new lines it goes from `ttyUSB0` to `ttyUSB1` with no event loop running in between, so no timer look falls into the gap. The expected name is the stable one in both cases, but now only the changed target can give it away. The own name `ttyUSB0` stays gone, so it cannot be the name that is said.

The second case changes what was opened. Today `lost` is either `card` or `usb0`, so the watch is never armed with a stable name as the device's own name. A user who picks the port by its by-id name gets exactly that. `StableNamesOf` should then have no further name to offer, and the watch depends on the opened name alone. After the unplug and the return as `ttyUSB1`, that same name must be reported. With three possible values, a plain `if` and `else if` reads better than a nested conditional expression.

The third case is about order. The present lines make the device file before the link, so the watch never meets a link that leads nowhere. In the new case the link to `ttyUSB1` comes first, and for another 750 ms the spy must stay at 0, because a name without a device behind it leads to none. Then `ttyUSB1` is made and the stable name must be reported. Checking both halves matters: a watch that reports too early fails the count, and one that gives up on the dangling link fails the expected name.

The fourth case expects silence. `ttyUSB0` and its stable name go, and another adapter arrives as `ttyUSB1` with a stable name of its own. The existing `GoneForGood` row also expects nothing, but nothing arrives there, so it cannot catch a watch that takes any new device for the lost one. The new adapter's stable name did not exist when the watch was armed, so it is not among the names being watched.

I keep these as rows of the existing data-driven test and do not write separate functions, since the folder, the spy and the unplugging are the same. The wait after the unplug becomes conditional, because the immediate return must skip it, and the comment above it has to say so. The two return cases that differ from `BackElsewhere` only before the switch can share its branch. The expected stable path is now needed by four rows, so it gets one constant in the data function.

I leave out a device that returns under the same name between two looks. Its path leads to the same place before and after, and the header does not promise that this is noticed. The cost of the new rows is some running time, mostly waits of 750 ms, which fits how the other rows already work. The existing rows keep their expected values and their steps.

@@ -17,6 +17,10 @@
 enum class After {
     SameNameBack,      // ttyUSB0 goes, and comes back as ttyUSB0
     BackElsewhere,     // ttyUSB0 goes, and comes back as ttyUSB1 with the same stable name
+    ElsewhereAtOnce,   // as BackElsewhere, but between two looks: none sees the names gone
+    ByItsStableName,   // as BackElsewhere, but the line was opened by the stable name
+    StableNameFirst,   // as BackElsewhere, but the stable name is there before ttyUSB1 is
+    AnotherElsewhere,  // ttyUSB0 goes, and another adapter comes as ttyUSB1 with its own stable name
     StillTheLostOne,   // nothing moves: the name leads to the lost device still
     GoneForGood,       // ttyUSB0 and its stable name go, and nothing comes
     LinkToAnotherLine, // the name is a link that now leads to another device
@@ -62,8 +66,12 @@
     QTest::addColumn<QString>("back"); // the name said to be back, relative to the folder; empty for none
 
     QTest::newRow("back under the same name") << After::SameNameBack << "dev/ttyUSB0";
-    QTest::newRow("back as another device, the same stable name")
-        << After::BackElsewhere << "dev/serial/by-id/usb-FTDI_A-if00-port0";
+    const QString stable = QStringLiteral("dev/serial/by-id/usb-FTDI_A-if00-port0");
+    QTest::newRow("back as another device, the same stable name") << After::BackElsewhere << stable;
+    QTest::newRow("back as another device before a look sees it gone") << After::ElsewhereAtOnce << stable;
+    QTest::newRow("back as another device, opened by its stable name") << After::ByItsStableName << stable;
+    QTest::newRow("back as another device, its stable name first") << After::StableNameFirst << stable;
+    QTest::newRow("another adapter plugged in elsewhere") << After::AnotherElsewhere << "";
     QTest::newRow("the name still leads to the lost device") << After::StillTheLostOne << "";
     QTest::newRow("gone and not back") << After::GoneForGood << "";
     QTest::newRow("a link that leads to another device now") << After::LinkToAnotherLine << "dev/card";
@@ -88,25 +96,47 @@
     QVERIFY(make(usb0));
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), stable));
     QVERIFY(QFile::link(QStringLiteral("ttyUSB0"), card));
-    const QString lost = after == After::LinkToAnotherLine ? card : usb0;
+    QString lost = usb0; // the name the line was opened by
+    if (after == After::LinkToAnotherLine) {
+        lost = card;
+    } else if (after == After::ByItsStableName) {
+        lost = stable;
+    }
 
     ReopenWatch watch;
     QSignalSpy said(&watch, &ReopenWatch::Back);
     watch.Arm(lost, ReopenWatch::StableNamesOf(lost, root.filePath(QStringLiteral("dev/serial/by-id"))));
     QVERIFY(watch.IsArmed());
 
-    // Unplugged: the device and its stable name go; a look sees them gone.
+    // Unplugged: the device and its stable name go; a look sees them gone, unless the device is back
+    // at once: then no event loop runs before the steps below, and so no look either.
     if (after != After::StillTheLostOne && after != After::LinkToAnotherLine) {
         QVERIFY(QFile::remove(usb0));
         QVERIFY(QFile::remove(stable));
-        QTest::qWait(ReopenWatch::PollMs * 3);
-        QCOMPARE(said.count(), 0);
+        if (after != After::ElsewhereAtOnce) {
+            QTest::qWait(ReopenWatch::PollMs * 3);
+            QCOMPARE(said.count(), 0);
+        }
     }
     switch (after) {
     case After::SameNameBack:
         QVERIFY(make(usb0));
         break;
+    case After::AnotherElsewhere:
+        QVERIFY(make(usb1));
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"),
+                            root.filePath(QStringLiteral("dev/serial/by-id/usb-Other_B-if00-port0"))));
+        break;
+    case After::StableNameFirst:
+        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), stable));
+        // A name that leads nowhere yet is not back.
+        QTest::qWait(ReopenWatch::PollMs * 3);
+        QCOMPARE(said.count(), 0);
+        QVERIFY(make(usb1));
+        break;
     case After::BackElsewhere:
+    case After::ElsewhereAtOnce:
+    case After::ByItsStableName:
         QVERIFY(make(usb1));
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), stable));
         break;
